When a damaged or unrecognized save file has to be moved aside and its -wal or -shm file cannot follow, the main file stays under its new name while the player is told that it "was left untouched". That is false, it separates the save from its companion, and the message never says where the file went.

A move that fails partway should leave the files under their old names. If they cannot be put back, both the player's message and the error from MoveAsideDamaged should say where the main file is now. Successful moves should behave as they do today.

A store on disk is up to three files: the main file and its -wal and -shm companions. MoveAsideDamaged renames the main file first and then each companion that exists. If the main rename fails, nothing has happened yet and returning an empty path is honest. If a companion rename fails, the function also returns an empty path, but by then the main file already has its new name.

OpenPrefStoreIn cannot tell these two failures apart. It only tests aside.empty(), and in both cases it tells the player that the file could not be moved aside and "was left untouched". For a companion failure that sentence is wrong. The target name is also lost, because it is neither returned nor written into the error text.

Take a folder /data with a damaged prefs.db and a prefs.db-wal that the system refuses to rename, for example because it belongs to another user in a sticky folder. With the stamp 20250101-120000, the main file becomes /data/prefs.db.damaged-20250101-120000 and the -wal file stays where it was. The error reads "moved prefs.db but not its -wal file: Operation not permitted".

The player then reads that text in brackets, directly followed by "It was left untouched." The two statements contradict each other, and a player who looks for prefs.db finds only prefs.db-wal. The harm goes beyond the wording: the -wal file can hold committed writes that are not in the main file, so the renamed main file alone may be an older state of the save than the pair was.

Correcting only the sentence would be the smallest step, but the files would still be separated. I prefer to make the existing promise true: when a companion cannot follow, the files already moved go back to their old names. The current wording then fits, and the save is as complete as it was before the attempt.

Renaming the companions before the main file does not solve this. If the main rename then failed, the -wal file would already be gone from beside it, and the same undo would be needed. Copying all the files and deleting the originals afterwards needs extra disk space and adds new ways to fail. Keeping the main file first also keeps the simplest case simple, since a failure there needs no undo at all.

The undo can fail too, so there are three endings to tell apart: complete, undone and stuck. An empty path cannot express them, and the signature of MoveAsideDamaged has to stay because tests call it directly. I therefore put the work into a file-local function, MoveStoreAside, which returns a small struct with complete, target and error. MoveAsideDamaged becomes a thin wrapper over it, and OpenPrefStoreIn uses the struct itself.

The undo runs in reverse order and stops at the first error. The main file is moved first, so it is put back last. Whenever MoveBack reports an error, the main file is therefore still under the target name, and the message can state that location without checking the disk again. If -shm fails to move and -wal then refuses to go back, the main file and its -wal file also remain together under the new name.

The undo must not destroy anything either. A rename replaces an existing file, and another program could have created a new prefs.db in the short time since the first one was moved. MoveBack therefore checks that the old name is free and returns file_exists if it is not. A small window remains between the check and the rename, the same kind that the search for a free target name already has.

With the new code the /data example ends differently. The main rename succeeds, the -wal rename fails, and MoveBack returns prefs.db to its old name. The error is "its -wal file cannot be moved: Operation not permitted", and the player reads that the save could not be moved aside for that reason and was left untouched. This time prefs.db and prefs.db-wal are both where they were.

If moving prefs.db back fails as well, say with "Permission denied", then complete is false and target holds the new name. The player is told that the file was moved aside only in part, with both system errors in the brackets, followed by "The old file is now /data/prefs.db.damaged-20250101-120000." MoveAsideDamaged still returns an empty path in this case, but it appends that same location to its error text, so a direct caller can find the file too.

Both failures still return a memory store before the second SqlitePrefStore::Open. That matters most in the stuck case, where a -wal file may be left under the old name with no main file beside it, and a new prefs.db must not be started there. The outcome therefore remains InMemory for either failure, and only the text differs between them.

The successful path should give what it gives today. The name search keeps its order, with the plain stamped name first and then "-2", "-3" and so on, and it still requires the companion names to be free. Missing companions are still passed over, while a missing main file still fails with the system's own message. In OpenPrefStoreIn, the kept sentence and movedAside now read target from the struct, which is the same path as before.

A test should force a companion failure and check that the main file is back under its old name with its content unchanged, that the returned path is empty and that the error mentions the companion. A very long file name may be a portable way to do this: the main target can just fit the name limit while the same name plus "-wal" exceeds it. The stuck case needs a rename that works once and then fails in the opposite direction, which is hard to arrange with real files, so I would check that branch mainly by reading it.

@@ -2,7 +2,8 @@
  * Opens the save store and, where that fails, finds a substitute so the game still gets a usable
  * one. OpenPrefStoreIn checks the folder and the file, then tries SQLite; a damaged or
  * unrecognized file is moved aside and replaced by a new one, and other failures end in a memory
- * store with a message for the player. The outcome and message travel together in the result,
+ * store with a message for the player. A move aside that fails partway is undone, and if even that
+ * fails, the message says where the old file is. The outcome and message travel together in the result,
  * which OpenPrefStore reduces to the store and the text.
  */
 #include "platform/prefs/OpenPrefStore.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -49,40 +51,89 @@
     return r;
 }
 
-}  // namespace
-
-fs::path MoveAsideDamaged(const fs::path& file, std::string* error) {
+// How an attempt to move a store aside ended. When it is not complete, an empty target means that
+// the files are under their old names; otherwise the main file is stuck under the target name.
+struct AsideMove {
+    bool complete = false;
+    fs::path target;
+    std::string error;  // empty when complete
+};
+
+fs::path FreeAsideName(const fs::path& file) {
     const std::string base = file.string() + ".damaged-" + Stamp();
-    fs::path target;
     // The stamp only resolves seconds, so a clash is settled by a counter: the plain name first,
     // then "-2", "-3" and so on. Companion names have to be free as well, because rename would
     // replace an existing file.
     for (int n = 1;; ++n) {
-        target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        if (!Exists(target) && !Exists(WithSuffix(target, "-wal")) && !Exists(WithSuffix(target, "-shm"))) break;
-    }
+        fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+        if (!Exists(target) && !Exists(WithSuffix(target, "-wal")) && !Exists(WithSuffix(target, "-shm"))) return target;
+    }
+}
+
+// Gives the moved files (named by suffix, in the order they were moved) their old names again.
+// Works backwards and stops at the first error, so after an error the main file, which was moved
+// first, is still under the target name.
+std::error_code MoveBack(const fs::path& file, const fs::path& target, const std::vector<const char*>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path home = WithSuffix(file, *it);
+        // Another program may have taken the name in the meantime, and rename would replace its file.
+        if (Exists(home)) return std::make_error_code(std::errc::file_exists);
+        std::error_code ec;
+        fs::rename(WithSuffix(target, *it), home, ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+AsideMove MoveStoreAside(const fs::path& file) {
+    AsideMove result;
+    const fs::path target = FreeAsideName(file);
     std::error_code ec;
     // The main file goes first; if this fails, nothing has been moved yet.
     fs::rename(file, target, ec);
     if (ec) {
-        if (error) *error = ec.message();
-        return {};
-    }
+        result.error = ec.message();
+        return result;
+    }
+    std::vector<const char*> moved = {""};
     for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = WithSuffix(file, companion);
+        const fs::path from = WithSuffix(file, companion);
         // A companion that does not exist is normal and is passed over.
         if (!Exists(from)) continue;
         // The companion takes the new main name plus its own suffix, since SQLite finds a -wal
         // file by that name.
         fs::rename(from, WithSuffix(target, companion), ec);
-        if (ec) {
-            // A -wal left behind would be replayed into the new file; the caller must not
-            // create one beside it.
-            if (error) *error = "moved " + file.filename().string() + " but not its " + companion + " file: " + ec.message();
-            return {};
-        }
-    }
-    return target;
+        if (!ec) {
+            moved.push_back(companion);
+            continue;
+        }
+        const std::error_code undo = MoveBack(file, target, moved);
+        if (!undo) {
+            result.error = std::string("its ") + companion + " file cannot be moved: " + ec.message();
+            return result;
+        }
+        // A -wal left behind would be replayed into a new file; the caller must not create one
+        // beside it.
+        result.target = target;
+        result.error = "moved " + file.filename().string() + " but not its " + companion + " file: " + ec.message() +
+                       "; the move could not be undone: " + undo.message();
+        return result;
+    }
+    result.complete = true;
+    result.target = target;
+    return result;
+}
+
+}  // namespace
+
+fs::path MoveAsideDamaged(const fs::path& file, std::string* error) {
+    const AsideMove aside = MoveStoreAside(file);
+    if (aside.complete) return aside.target;
+    if (error) {
+        *error = aside.error;
+        if (!aside.target.empty()) *error += "; the file is now " + aside.target.string();
+    }
+    return {};
 }
 
 PrefStoreOpenResult OpenPrefStoreIn(const fs::path& dataDir) {
@@ -120,21 +171,24 @@
     switch (why) {
         case SqliteOpenError::Damaged:
         case SqliteOpenError::Unrecognized: {
-            std::string moveError;
-            fs::path aside = MoveAsideDamaged(file, &moveError);
+            const AsideMove aside = MoveStoreAside(file);
             const std::string problem = (why == SqliteOpenError::Damaged ? "is damaged (" : "cannot be used (") + detail + ")";
-            // Stops before the second Open, so no new file is started while the old one or a
-            // companion may still be in place.
-            if (aside.empty()) {
+            // Both failures stop before the second Open, so no new file is started while the old
+            // one or a companion may still be in place.
+            if (!aside.complete && aside.target.empty()) {
                 return InMemory("The save file " + file.string() + " " + problem + " and could not be moved aside (" +
-                                moveError + "). It was left untouched. " + kNotSaved);
+                                aside.error + "). It was left untouched. " + kNotSaved);
+            }
+            if (!aside.complete) {
+                return InMemory("The save file " + file.string() + " " + problem + " and was moved aside only in part (" +
+                                aside.error + "). The old file is now " + aside.target.string() + ". " + kNotSaved);
             }
             SqliteOpenError why2 = SqliteOpenError::None;
             std::string detail2;
             // Tried once only; a second failure falls back to memory, with the old file kept under
             // its new name.
             std::unique_ptr<SqlitePrefStore> fresh = SqlitePrefStore::Open(file, &why2, &detail2);
-            const std::string kept = "The old file was kept as " + aside.string() + ".";
+            const std::string kept = "The old file was kept as " + aside.target.string() + ".";
             if (!fresh) {
                 return InMemory("The save file " + file.string() + " " + problem + ". " + kept +
                                 " A new save file could not be created (" + detail2 + "). " + kNotSaved);
@@ -143,7 +197,7 @@
             r.store = std::move(fresh);
             r.outcome = PrefStoreOpenOutcome::Recovered;
             r.file = file;
-            r.movedAside = aside;
+            r.movedAside = aside.target;
             r.message = "The save file " + file.string() + " " + problem + ", so saved progress could not be loaded. " +
                         kept + " A new, empty save file was started.";
             return r;
